The interop tests for our own 128K .SNA files exercise one paged bank per test. In the test that has libspectrum and our reader read the same file, every 128K .SNA machine has bank 7 at 0xC000, and in the snapconv test every one has bank 3. The longer file, which stores bank 2 or 5 twice, is therefore never built from our own writer here. Both tests should go through all eight banks at 0xC000 for 128K .SNA sources, and the first should also confirm that the file has the size its paged bank calls for.

The fault is in how `own_machine` picks the paged bank. For a 128K .SNA it replaces the low three bits of `port_7ffd` with `seed % 8`, which is clearly meant to move through the banks as the seed changes. But the `seed` it receives is not the loop counter. The first test passes `2000 * seed + 7` and the snapconv test passes `3000 * seed + 11`. Both 2000 and 3000 are multiples of 8, so the counter drops out of the remainder and only the added constant is left.

With concrete values, the first test's counter 1 gives 2007, counter 2 gives 4007 and counter 8 gives 16007, and each of these is 7 modulo 8. All eight rounds therefore page in bank 7. In the snapconv test, counters 1 and 2 give 3011 and 6011, which are both 3 modulo 8. The registers and memory do vary from round to round, so nothing in the results hints that the paging is stuck.

This matters because the bank at 0xC000 decides the layout of a 128K .SNA. The file holds banks 5, 2 and the paged one first, and then the banks not yet written. When the paged bank is 2 or 5 it is stored twice and the file is one bank longer. That form is the likeliest place for a writer and a reader to disagree, and neither test ever produces it from our own writer.

The smallest repair would be to choose other multipliers, such as 2001, so that the remainder moves again. I don't want that, because the coverage would still depend on an arithmetic accident that the next change of constant could undo. It would also replace the random machines of all the other cases for no gain. Instead I pass the bank to `own_machine` as its own argument, `paged`, and leave the seed expressions alone. The argument defaults to 0, since it has no effect on .Z80 cases: `own_machine` returns before reaching the paging for any extension other than `.sna`. A caller that only wants .Z80 machines can leave it out.

In the first test the counter already runs from 1 to 8, so `seed % 8` yields banks 1 to 7 and then 0, which is every bank exactly once. Counter 2 still builds the machine of seed 4007, but now with bank 2 at 0xC000 instead of bank 7. Its file grows from 131103 bytes to 147487, which is 27 header bytes, 4 bytes for the PC, the paging and the TR-DOS flag, and nine banks of 16384 bytes instead of eight. Counter 7 keeps bank 7 and so builds the same machine as today.

The snapconv test has only two rounds, so separating the bank from the seed would still cover just two banks there. I raise the count to eight for the 128K .SNA case and keep two for the others. Every round starts snapconv once per entry in `outputs`, that is four times, so the extra cost is 24 more runs of the tool. Eight rounds for every case would cost far more and add nothing about paging. Bank 3, the one tested today, is still among the eight.

I also want the first test to pin down that the longer form really appears. Comparing the machine states proves that both readers agree with the machine, but it doesn't show which layout was on disk. A size check against the paged bank does: eight stored banks normally, nine for 2 and 5. It belongs next to the existing special case that expects libspectrum to report a Pentagon, because both apply to exactly the same files. Since that condition is now needed in several places, I give it a name.

The existing state comparisons stay as they are and now also run on the doubled layout. Our reader accepts both 128K .SNA sizes, so the new rounds should pass. The comment at the top of the file speaks of both .SNA sizes; with the 48K file and the two 128K forms there are three, so I correct it.

@@ -1,6 +1,6 @@
 // The snapshot readers against libspectrum: random 48K and 128K machines written by
 // libspectrum as .Z80 and .SNA files read back as the same machine; the files of the tests'
-// own writer (every .Z80 version, both .SNA sizes) read alike by libspectrum and by us; and
+// own writer (every .Z80 version, all three .SNA sizes) read alike by libspectrum and by us; and
 // those files converted by snapconv of fuse-emulator-utils read as their machine.
 #include <gtest/gtest.h>
 
@@ -103,12 +103,27 @@
     return cases;
 }
 
-machine own_machine(const own_case& c, std::uint32_t seed) {
+// The 128K .SNA files, whose size and layout depend on the bank paged in at 0xC000.
+bool is_sna_128k(const own_case& c) {
+    return c.is_128k && std::string(c.extension) == ".sna";
+}
+
+// The size of a 128K .SNA file with bank `paged` at 0xC000: the header, the PC with the
+// paging and TR-DOS bytes, and every bank once, but 2 or 5 twice when it is the paged one.
+std::size_t sna_128k_size(std::uint32_t paged) {
+    const std::size_t stored_banks = paged == 2 || paged == 5 ? 9 : 8;
+    return 27 + 4 + stored_banks * m3snap::bank_size;
+}
+
+// The random machine of `seed` as a file of `c` keeps it. A 128K .SNA has bank `paged` at
+// 0xC000, given apart from the seed so that a test can go through the banks whatever seeds
+// it takes; the other files do not use it.
+machine own_machine(const own_case& c, std::uint32_t seed, std::uint32_t paged = 0) {
     machine m = sf::random_machine(seed, c.is_128k);
     if (std::string(c.extension) != ".sna") return m;
     m = as_sna_keeps(m);
     if (c.is_128k)
-        m.port_7ffd = static_cast<std::uint8_t>((m.port_7ffd & ~7u) | seed % 8);
+        m.port_7ffd = static_cast<std::uint8_t>((m.port_7ffd & ~7u) | (paged & 7u));
     else
         m = with_pc_pushed(m);
     return m;
@@ -118,14 +133,17 @@
     for (const own_case& c : own_cases()) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-            const machine m = own_machine(c, 2000 * seed + 7);
+            const std::uint32_t paged = seed % 8; // every bank in turn
+            const machine m = own_machine(c, 2000 * seed + 7, paged);
             const bytes file = c.write(m);
             fx::temp_dir dir;
             const fx::fs::path path = dir / (std::string("game") + c.extension);
             fx::write_file(path, file);
             ls::machine_state by_libspectrum = state_of(m);
-            if (std::string(c.extension) == ".sna" && c.is_128k)
+            if (is_sna_128k(c)) {
+                EXPECT_EQ(file.size(), sna_128k_size(paged));
                 by_libspectrum.machine = ls::model::pentagon;
+            }
             EXPECT_EQ(ls::mismatch(by_libspectrum, ls::read_snapshot(path)), "") << "libspectrum";
             EXPECT_EQ(
                 ls::mismatch(state_of(m), state_of(m3snap::read_snapshot(file, "game").state)), "")
@@ -146,8 +164,10 @@
     const std::vector<std::pair<std::string, std::string>> outputs{
         {"", ".z80"}, {"-n ", ".z80"}, {"-c ", ".z80"}, {"", ".sna"}};
     for (const own_case& c : own_cases()) {
-        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-            const machine m = own_machine(c, 3000 * seed + 11);
+        // Two machines do for most files; a 128K .SNA takes one for each bank at 0xC000.
+        const std::uint32_t seeds = is_sna_128k(c) ? 8 : 2;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            const machine m = own_machine(c, 3000 * seed + 11, seed % 8);
             fx::temp_dir dir;
             const fx::fs::path source = dir / (std::string("source") + c.extension);
             fx::write_file(source, c.write(m));
